The tests of the headless service are weak at waiting. When a test waits for a post, an empty queue or a notify message, it polls a fixed number of times. If the service has already died, the test sits out the whole wait and then fails on a count. A wait should give up soon after the child ends, respect one overall time limit, and leave the child's exit code readable. With that in place, also cover a service that goes on sending rows queued while it runs, and a later `--once` that sends what a stopped service left pending.

The three polling loops share one flaw: none of them looks at the process they depend on. The loop before the SIGTERM check runs up to 1000 rounds with `QThread::msleep(10)`, the one for the unread pipe up to 2000 rounds, and `hear` up to 100 looks with 50 ms between the empty ones. Each ends when its condition holds or its rounds run out, and a dead service is not a reason to stop.

Take a service that exits during its start in the SIGTERM test. `requestCount(kTemplatePath)` stays 0, so the loop sleeps at least 10 seconds, and then `ASSERT_EQ` reports 0 instead of 1 together with standard output. The reason for a failed start is more likely on standard error, which that assertion does not print. With a wait that knows the child, the same failure shows up roughly 10 ms after the exit, and the message can carry `err()`.

`waitForOutput` has the opposite weakness. It passes the full `ms` to `waitForReadyRead` on every round, so each new piece of output starts the limit again. A child that prints an unrelated line every second can hold it far longer than the 20000 ms its signature suggests.

The natural home for the cure is `Child`, because it owns the `QProcess`. I give it `waitUntil`, which takes a condition and a limit, and I express `waitForOutput` through it. A free helper would need the process handed to it, and correcting each loop separately would repeat the same three exits in every test.

For the pause between two looks I use `m_process.waitForFinished(10)` rather than a sleep. `QProcess` notices the end of a child only while it processes events or sits in one of its blocking waits, and these tests run no event loop. After a plain sleep, `state()` could keep saying the child is running long after it has gone. The short wait also reads output into the process object's buffer, which is what lets `out()` see new text.

When the child has ended, `waitUntil` evaluates the condition once more before answering. The service may do the awaited thing and exit between two looks, and `STOPPING=1` is the obvious example. Returning false there would turn a correct shutdown into an occasional failure.

That last look matters for `hear`, which today receives at most one datagram per round. If a `WATCHDOG=1` is queued ahead of `STOPPING=1`, a single receive in the final look would find only the first. So the condition has to drain the socket until `recv` has nothing more, and only then search `said`. The socket is read with `MSG_DONTWAIT`, so draining does not block.

Draining does not spoil the watchdog check. `said` is cleared after `READY=1`, so a `WATCHDOG=1` that arrived together with it is forgotten. The service is still running at that point and is expected to keep feeding the watchdog, so the next message satisfies the wait.

Noticing the end early has a consequence for `exitCode`. `waitForFinished` returns false for a process that is not running any more, and the present condition turns that into -1. For a `--version` child whose end an earlier wait has already seen, the present lines would answer -1, although the process ended normally with 0. Without a correction, the systemd test could fail at its final `EXPECT_EQ(service.exitCode(), 0)` depending on which look catches the exit.

The new `exitCode` therefore waits only while the process is still running. One trap remains: a program that could not be started is also not running, and its default status looks like a normal exit with code 0. Checking for `QProcess::FailedToStart` keeps that case at -1, as it is now. That error is not overwritten by a later time-out, because `waitUntil` makes no blocking call on a process that is not running. A crash still gives -1 through `exitStatus()`.

The limits need some care, since the old loops count rounds and not time. Opening the database for `pending()` comes on top of the 2000 sleeps of 10 ms, so the real bound is somewhat above 20 seconds. I give that wait 30000 ms so that a slow machine is not treated more strictly than before. The other two loops had nominal limits of about 10 and 5 seconds, so the default of 20000 ms is generous for them. It costs nothing when the service is healthy.

The same wait makes a missing case cheap to write. The SIGTERM test leaves the service after its first post, so it says nothing about the schedule going on. I start a service with one row and a `temp_timer` of 1, wait for the queue to empty, and then queue three more rows one after another, waiting for each. After the row with n equal to 2, for instance, the fake must have counted exactly 3 sends, and that row's stored answer must hold errcode 0. Checking the exact count also catches a later batch that posts an old row again.

The SIGTERM test can say more as well. It ends with one answer stored and two rows pending, but it does not show that those rows are still usable. A stopping service is documented to give its lease up at once, so a following `--once` should exit 0, bring the send count from 1 to 3 and leave nothing pending. A lease left behind would make that run fail, and a lost answer would show as a fourth send.

Finally, the waiting itself deserves a test, because its faults would otherwise appear as odd failures elsewhere. A `--version` child with a condition that never holds and a limit of 60000 ms must return false well before that limit, and afterwards `exitCode()` must still be 0 and the output still readable. A program path that does not exist must give -1. I choose a loose bound of 30000 ms for the early return, so that a loaded machine does not decide the result. With the loops gone, nothing here should need `QThread`, and its include makes way for `QElapsedTimer`.

@@ -7,12 +7,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -64,10 +64,14 @@
             m_process.waitForFinished();
         }
     }
-    // The exit code once it has ended normally; -1 for a crash or a time-out.
+    // The exit code once it has ended normally, also when an earlier wait saw the end; -1 for a
+    // crash, a time-out or a program that did not start.
     int exitCode(int ms = 30000)
     {
-        if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
+        const bool ended = m_process.state() == QProcess::NotRunning
+                               ? m_process.error() != QProcess::FailedToStart
+                               : m_process.waitForFinished(ms);
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -83,14 +87,26 @@
     {
         m_process.terminate();
     } // SIGTERM
+    // Waits until `holds` answers true, asking every few milliseconds. False once the child has
+    // ended, or `ms` have passed in all, without it.
+    template <class Condition>
+    bool waitUntil(const Condition &holds, int ms = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (m_process.state() == QProcess::NotRunning)
+                return holds(); // it may have come true just before the end
+            if (waited.elapsed() >= ms)
+                return false;
+            m_process.waitForFinished(10); // not a sleep: only this notices the end
+        }
+        return true;
+    }
     // Waits until standard output holds `text`.
     bool waitForOutput(const QString &text, int ms = 20000)
     {
-        while (!out().contains(text)) {
-            if (!m_process.waitForReadyRead(ms))
-                return false;
-        }
-        return true;
+        return waitUntil([&] { return out().contains(text); }, ms);
     }
 
 private:
@@ -205,8 +221,8 @@
                       QStringLiteral("1"));
     q.fake.failNext(kTemplatePath, 1, testsupport::FakeWeChat::Fault::delay(1500));
     Child service(q.args("--service"), q.fake.base(), QStringLiteral("10")); // a minute in 0.6 s
-    for (int i = 0; i < 1000 && q.fake.requestCount(kTemplatePath) == 0; ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(service.waitUntil([&] { return q.fake.requestCount(kTemplatePath) > 0; }))
+        << service.err().toStdString();
     ASSERT_EQ(q.fake.requestCount(kTemplatePath), 1) << service.out().toStdString();
     service.terminate();
     EXPECT_EQ(service.exitCode(), 0) << service.err().toStdString();
@@ -214,6 +230,48 @@
     EXPECT_TRUE(q.queue.stat(1).toString().contains("\"errcode\":0"))
         << "the answer was stored before exit";
     EXPECT_EQ(q.queue.pending(), 2);
+
+    // The stopped service gave its lease up: the next copy sends the rest, and no row again.
+    Child next(q.args("--once"), q.fake.base());
+    EXPECT_EQ(next.exitCode(), 0) << next.err().toStdString();
+    EXPECT_EQ(q.fake.sendCount(), 3);
+    EXPECT_EQ(q.queue.pending(), 0);
+}
+
+// The schedule goes on after a batch: rows queued while the service runs go out with a later one,
+// each of them once.
+TEST(Headless, ServiceKeepsSendingWhatIsQueuedWhileItRuns)
+{
+    HeadlessQueue q(1);
+    q.queue.setParam("temp_timer", "1");
+    Child service(q.args("--service"), q.fake.base(), QStringLiteral("10")); // a minute in 0.6 s
+    const auto queueIsEmpty = [&] { return q.queue.pending() == 0; };
+    ASSERT_TRUE(service.waitUntil(queueIsEmpty)) << service.err().toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const qlonglong id = q.queue.add(templateBody(n), 1);
+        ASSERT_TRUE(service.waitUntil(queueIsEmpty)) << service.err().toStdString();
+        EXPECT_EQ(q.fake.sendCount(), n + 1);
+        EXPECT_TRUE(q.queue.stat(id).toString().contains("\"errcode\":0"));
+    }
+    service.terminate();
+    EXPECT_EQ(service.exitCode(), 0) << service.err().toStdString();
+}
+
+// The waiting these tests rest on: a child that has ended is not waited for any longer, and its
+// exit code and output can still be read.
+TEST(Headless, AWaitGivesUpWhenTheChildHasEnded)
+{
+    Child version({QStringLiteral("--version")});
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(version.waitUntil([] { return false; }, 60000));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(version.exitCode(), 0) << version.err().toStdString();
+    EXPECT_TRUE(version.out().startsWith("Veltrano "));
+
+    Child absent({}, {}, {}, -1, QStringLiteral("/no/such/program"));
+    EXPECT_EQ(absent.exitCode(), -1) << "it never started";
 }
 
 // Starts that cannot work end at once, exit 1, with the reason said once, on standard error.
@@ -310,8 +368,7 @@
     ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
     ::fcntl(unread[1], F_SETPIPE_SZ, 4096); // full after a few dozen lines
     Child service(q.args("--service"), q.fake.base(), QStringLiteral("10"), unread[1]);
-    for (int i = 0; i < 2000 && q.queue.pending() > 0; ++i)
-        QThread::msleep(10);
+    service.waitUntil([&] { return q.queue.pending() == 0; }, 30000);
     EXPECT_EQ(q.queue.pending(), 0) << "the batch went on while nobody read its lines";
     service.terminate();
     EXPECT_EQ(service.exitCode(), 0) << "SIGTERM still ends it";
@@ -348,15 +405,13 @@
     qunsetenv("WATCHDOG_USEC");
     QByteArray said;
     const auto hear = [&](const char *text) {
-        for (int i = 0; i < 100 && !said.contains(text); ++i) {
+        return service.waitUntil([&] {
+            // All that has arrived: once the service has ended there is only one more look.
             char buffer[512];
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
                 said += QByteArray(buffer, int(n)) + '\n';
-            else
-                QThread::msleep(50);
-        }
-        return said.contains(text);
+            return said.contains(text);
+        });
     };
     EXPECT_TRUE(hear("READY=1")) << service.err().toStdString();
     said.clear();
